The test that runs the special-assignment table interpreter on its own small tables covers little: a characteristic as result, fixed re-throws, ranges and picks. Rank conditions at their edges, modifiers with a cap, skills tried at a target or tied to a condition, rank changes with their announcement, opening a branch, skill lists and digit tables have no case there. A fault in one of these would surface as a confusing failure in a service family's table. Please add direct interpreter cases for them, and script the throws and check for leftovers in one shared way.

The interpreter test today is `InterpreterFeatures`. It builds a table called `target`, leads to it from `bySoc` through fixed re-throws, and checks the history and two picked skills. That is a reasonable start, but those tables use just `StatValue`, `Plus`, `Die`, `Fixed`, `At`, `AtLeast`, `If`, `Log`, `Then`, `Grant`, `PickSkills` and three conditions. The row type declared for special assignments offers a good deal more, and the service families build on it.

The cost of the gap is in diagnosis. If `RaiseRank` ignored its limit, or a cap were applied before the modifiers instead of after, the first sign would probably be a family case that names a school or an attache posting. Whoever reads that failure has to work out whether the family's data or the interpreter is wrong. A small table that uses one feature answers that question immediately.

I considered adding more rows to the family cases instead. Those are meant to verify the data of the tables, so they mix several features in one result and depend on career, race and rank. I also considered enlarging `InterpreterFeatures` itself, but it already carries state from one run to the next: the term, the race and the characteristic all change along the way. Separate tests with their own small tables are easier to read, and they fail separately.

Running a table directly needs the same setup every time: script the faces, call `RunSpecialTable`, and check that nothing scripted is left. `Run` makes the leftover check only for a whole special assignment, and the loop that pushes faces is written out in `Outcome`, `ExpectRow`, `DiceSides` and `Instructors`. I give `Bench` a `Throws` helper for the loop, an `ExpectScriptUsed` helper for the check, and an `Apply` method that combines both around one table. The four loops then use `Throws`, which pushes the same faces in the same order.

`InterpreterFeatures` moves to `Apply` as well, which makes it slightly stricter. At present its dice are checked once at the end, while leftover answers are never checked. With `Apply`, each run checks both. The final check on the dice stays where it is. In the pick case the script is the faces 2 and 1 and the answers "2" and "0"; dice and answers sit in separate queues, so passing the faces to `Apply` after queuing the answers changes nothing.

The `target` table becomes a function, `PostingTable`, because a second test wants to lead to it. The static object stays inside the function, so the accessor has the form that `Then` accepts. Its rows are unchanged: 2 logs "two", 4 or 5 with Medical above 2 logs "teach", any other result of at least 4 logs "study" and grants "Medical-3". Results 1 and 3 have no row, which is useful in itself, because the interpreter promises that nothing happens when no row fits.

For conditions, off-by-one mistakes are the real risk, so I pair the last value that fits with the first that does not. The character has rank 9, Int 8 and Edu 7. `RankBelow(10)` must hold and `RankBelow(9)` must not; `IntEduAtMost(15)` must hold and `IntEduAtMost(14)` must not, since the sum is 15. Every pair also goes through `AllHold`, which must refuse it because one of the two fails. `RankBelowMax` is tried at rank 9 and again at rank 15, the top rank in this bench.

I leave the branch-name condition out of that list. Its marks are an enumeration whose names I would have to look up first, and the merchant cases with the "Deck" branch probably exercise it already. The case for the service's kind uses the merchant kind and its negation, which is enough to show that the comparison is made and that `Not` reverses it.

For throws, the order of operations matters. `Die(1, 6).Plus(3, {Enlisted()}).Capped(7)` gives 7 for a face of 5 at rank 3, since 8 is brought down to the cap, and 6 for a face of 3. At rank 10 the modifier does not apply, so a face of 6 stays 6. The two-dice throw adds 1 for race type 1 and 4 for officers, so the faces 4 and 5 give 10 at rank 3 and 14 at rank 10. Its range must be 2 to 17, with the modifiers all left out or all taken.

The skills of a row need two characters to show both sides of a condition. With race type 1 and the faces 4 and 3, the row grants Steward, reaches the target of 4 for Recon, misses Leader and adds Trader. With race type 2 there is a third throw, for Broker at 5, and no Trader. The faces 3, 3 and 4 leave Steward alone. Since the number of skills held is compared too, an unexpected extra skill also fails the test.

For rank changes I use a set rank, a limit of 14 and the service's own top rank. From 13 the limited raise gives 14, and from 14 it stays at 14; the unlimited raise gives 15 from 14 and stays at 15 from 15. The announcement has to appear exactly when the rank changed. I check its words and the rank code separately, because the test should not depend on how the two are spaced in the term window's log.

A row's further table is applied last, after the rank, the skill-table throws and the opened branch. I pin that down from within: the second table logs "arrived" only if the branch is open, the rank is 10 and Rifle is above level 1. A rank 3 character must therefore end with "posted arrived ". If the second table ran too early, the history would read "posted lost " instead. A rank 2 character takes the `AtMost(2)` row, logs "kept " and opens nothing. This case also covers a table passed to `Then` by value, whereas `bySoc` uses only the accessor form.

The last case covers the two table builders. A skill list on one three-sided die grants its second skill for a face of 2. The digit string "243" is thrown for on one three-sided die as well, so the faces 1, 2 and 3 lead `PostingTable` to the results 2, 4 and 3, and the history is "two study " because 3 has no row. A face of 4 must raise the scripted dice's `std::logic_error`, which proves that the die has as many sides as the string has digits.

I deliberately leave one thing untested: what happens when tables lead to each other past the depth limit. The interpreter treats that as a fault in the tables, but I would have to check how it reports the fault before stating an expectation. None of this touches the program itself, and the expectations rest on the interpreter's declared behaviour and on results that the family cases already rely on.

@@ -65,15 +65,29 @@
             t.dice.Push(1);
         }
     }
+    // Scripts `faces` as the next throws.
+    void Throws(const std::vector<int>& faces) {
+        for (int f : faces) t.dice.Push(f);
+    }
+    void ExpectScriptUsed() const {
+        EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u) << "throws or answers left over";
+    }
     // Runs the special assignment; every scripted throw and answer is used.
     void Run() {
         SpecialAssignment(g);
-        EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u) << "throws or answers left over";
+        ExpectScriptUsed();
+    }
+    // The same for one table by itself, with `faces` as its throws.
+    void Apply(const SpecialTable& table, const std::vector<int>& faces = {}) {
+        SCOPED_TRACE(table.Name);
+        Throws(faces);
+        RunSpecialTable(g, table);
+        ExpectScriptUsed();
     }
     // The history after `faces`, further throws random, choices by dice.
     std::string Outcome(const std::vector<int>& faces) {
         c.Options[OptAutoGen] = OptOn;
-        for (int f : faces) t.dice.Push(f);
+        Throws(faces);
         t.dice.SetFallback(true);
         SpecialAssignment(g);
         return Year();
@@ -118,7 +132,7 @@
         else
             levels[text] += gained ? 1 : 0;
     };
-    for (int f : row.faces) b.t.dice.Push(f);
+    b.Throws(row.faces);
     for (const auto& name : Names(row.granted)) note(name, true);
     const auto tried = Names(row.tried);
     for (size_t k = 0; k < tried.size(); ++k) {
@@ -250,39 +264,175 @@
     EXPECT_EQ(b.Year().find("Language"), std::string::npos) << "the journalist table was thrown";
 }
 
-// A characteristic as result, conditions, fixed re-throws into a table, ranges, picks.
-TEST(SpecialsTable, InterpreterFeatures) {
-    static const SpecialTable target{
-        "Target",
+// A table for others to lead to; the results 1 and 3 have no row.
+const SpecialTable& PostingTable() {
+    static const SpecialTable table{
+        "Posting",
         Die(1, 6),
         {At(2).Log("two"), At(4, 5).If(SkillAbove("Medical", 2)).Log("teach"),
          AtLeast(4).Log("study").Grant({"Medical-3"})}};
-    const auto toTarget = []() -> const SpecialTable& { return target; };
+    return table;
+}
+
+// A characteristic as result, conditions, fixed re-throws into a table, ranges, picks.
+TEST(SpecialsTable, InterpreterFeatures) {
     const SpecialTable bySoc{
         "By Soc",
         StatValue(StatSoc).Plus(1, {TermAtMost(5)}),
-        {At(8).If(Not(RaceIs(3))).Then(toTarget, Fixed(2)), At(9).Then(toTarget, Fixed(4)),
+        {At(8).If(Not(RaceIs(3))).Then(PostingTable, Fixed(2)), At(9).Then(PostingTable, Fixed(4)),
          At(10).Log("pick").PickSkills(1, 3, "Brawling/BLADE COMBAT", "Select Skill")}};
 
     Bench b({"ARMY", 3});
-    RunSpecialTable(b.g, bySoc);  // Soc 7 + 1 = 8: no throw at all
+    b.Apply(bySoc);  // Soc 7 + 1 = 8: no throw at all
     b.c.Stats[StatSoc] = 8;
-    RunSpecialTable(b.g, bySoc);
-    RunSpecialTable(b.g, bySoc);
+    b.Apply(bySoc);
+    b.Apply(bySoc);
     EXPECT_EQ(b.Year(), "two study teach ");
 
     b.c.CurTerm = 6;
-    RunSpecialTable(b.g, bySoc);  // 8 again, but race 3 has no row there
+    b.Apply(bySoc);  // 8 again, but race 3 has no row there
     LoadedRules(b.g).Race.Code = 3;
-    RunSpecialTable(b.g, bySoc);
+    b.Apply(bySoc);
     b.c.Stats[StatSoc] = 10;
-    b.t.dice.Push(2);           // two picks
     b.t.ui.Answer({"2", "0"});  // the closed window leaves it to a die
-    b.t.dice.Push(1);
-    RunSpecialTable(b.g, bySoc);
+    b.Apply(bySoc, {2, 1});     // two picks, then that die
     EXPECT_EQ(b.Year(), "two pick ");
     EXPECT_EQ(b.Level("BLADE COMBAT") * 10 + b.Level("Brawling"), 11);
     EXPECT_EQ(b.t.dice.Left(), 0u);
+}
+
+// The last value that fits a condition beside the first that does not: rank 9, Int 8, the
+// other characteristics 7, term 1, race type 1, Medical at 3, BranchOpen entry 4 set.
+TEST(SpecialsTable, ConditionEdges) {
+    Bench b({"MERCHANT", 9, 1, "SOC", 7, 8});
+    AddSkill(b.g, "Medical-3");
+    b.c.BranchOpen[4] = 1;
+    const std::pair<Cond, Cond> cases[] = {
+        {RankIn(9, 12), RankIn(10, 12)},
+        {RankIn(3, 9), RankIn(3, 8)},
+        {RankIs(9), RankIs(10)},
+        {RankAtLeast(9), RankAtLeast(10)},
+        {RankBelow(10), RankBelow(9)},
+        {Enlisted(), Officer()},
+        {StatAbove(StatEnd, 6), StatAbove(StatEnd, 7)},
+        {StatAtLeast(StatEnd, 7), StatAtLeast(StatEnd, 8)},
+        {StatBelow(StatEnd, 8), StatBelow(StatEnd, 7)},
+        {IntEduAtMost(15), IntEduAtMost(14)},
+        {SkillAbove("Medical", 2), SkillAbove("Medical", 3)},
+        {TermAtMost(1), TermAtMost(0)},
+        {BranchOpened(4), BranchOpened(5)},
+        {CareerIs(ServiceKind::Merchant), Not(CareerIs(ServiceKind::Merchant))},
+        {Not(RaceIs(3)), Not(RaceIs(1))}};
+    for (const auto& [fits, fails] : cases) {
+        SCOPED_TRACE("condition kind " + std::to_string(static_cast<int>(fits.What)));
+        EXPECT_TRUE(Holds(b.g, fits));
+        EXPECT_FALSE(Holds(b.g, fails));
+        EXPECT_FALSE(AllHold(b.g, {fits, fails}));
+    }
+    EXPECT_TRUE(Holds(b.g, RankBelowMax()));
+    b.c.Rank = 15;
+    EXPECT_FALSE(Holds(b.g, RankBelowMax()));
+}
+
+// Dice or a value, plus the modifiers whose conditions hold, then the cap. Throw, rank, faces
+// -> result.
+TEST(SpecialsTable, ThrowResults) {
+    const SpecialThrow twoDice = Die(2, 6).Plus(1, {RaceIs(1)}).Plus(4, {Officer()});
+    const SpecialThrow capped = Die(1, 6).Plus(3, {Enlisted()}).Capped(7);
+    const std::tuple<SpecialThrow, int, std::vector<int>, int> cases[] = {
+        {twoDice, 3, {4, 5}, 10}, {twoDice, 10, {4, 5}, 14},     {capped, 3, {5}, 7},
+        {capped, 3, {3}, 6},      {capped, 10, {6}, 6},          {RankValue(), 11, {}, 11},
+        {Fixed(4), 3, {}, 4},     {StatValue(StatInt), 3, {}, 8}, {NoThrow(), 3, {}, 0}};
+    for (const auto& [thrown, rank, faces, result] : cases) {
+        Bench b({"ARMY", rank, 1, "SOC", 7, 8});
+        b.Throws(faces);
+        EXPECT_EQ(ThrowResult(b.g, thrown), result) << "rank " << rank;
+        b.ExpectScriptUsed();
+    }
+    EXPECT_EQ(ThrowRange(twoDice), std::make_pair(2, 17));
+}
+
+// Skills granted, thrown for at a target, and given only under a condition.
+TEST(SpecialsTable, SkillsOfARow) {
+    const SpecialTable course{"Course",
+                              NoThrow(),
+                              {Any()
+                                   .Grant({"Steward"})
+                                   .Try(4, {"Recon", "Leader"})
+                                   .Only(RaceIs(1), 0, "Trader")
+                                   .Only(RaceIs(2), 5, "Broker")}};
+    const std::tuple<int, std::vector<int>, std::string> cases[] = {
+        {1, {4, 3}, "Steward/Recon/Trader"},
+        {2, {3, 4, 5}, "Steward/Leader/Broker"},
+        {2, {3, 3, 4}, "Steward"}};
+    for (const auto& [race, faces, held] : cases) {
+        Bench b({"ARMY", 3, race});
+        b.Apply(course, faces);
+        for (const auto& name : Names(held)) EXPECT_EQ(b.Level(name), 1) << name;
+        EXPECT_EQ(b.SkillsHeld(), static_cast<int>(Names(held).size())) << held;
+        EXPECT_EQ(b.Year(), "");
+    }
+}
+
+// A rank set, or raised below the limit given or the top rank; announced only when changed.
+TEST(SpecialsTable, RankChanges) {
+    const std::tuple<SpecialRow, int, int> cases[] = {{Any().SetRank(12), 3, 12},
+                                                      {Any().RaiseRank(14), 13, 14},
+                                                      {Any().RaiseRank(14), 14, 14},
+                                                      {Any().RaiseRank(), 14, 15},
+                                                      {Any().RaiseRank(), 15, 15}};
+    for (const auto& [row, from, to] : cases) {
+        Bench b({"ARMY", from});
+        SpecialRow announced = row;
+        announced.Announce("Posted as ", true);
+        b.Apply({"Rank", NoThrow(), {announced}});
+        EXPECT_EQ(b.c.Rank, to);
+        const auto& log = b.g.windows.TermWindow.Log;
+        EXPECT_EQ(Contains(log, "Posted as"), to != from) << from;
+        EXPECT_TRUE(to == from || Contains(log, "O" + std::to_string(to - 9))) << from;
+    }
+}
+
+// The further table comes last: its conditions see the rank, skills and branch of the row.
+TEST(SpecialsTable, FurtherTableSeesTheRow) {
+    const SpecialTable arrival{
+        "Arrival",
+        Die(1, 6),
+        {At(3).If(BranchOpened(5)).If(RankIs(10)).If(SkillAbove("Rifle", 1)).Log("arrived"),
+         Any().Log("lost")}};
+    const SpecialTable departure{"Departure",
+                                 RankValue(),
+                                 {AtMost(2).Log("kept"),
+                                  AtLeast(3)
+                                      .Log("posted")
+                                      .Set(SpecialFlag::Commissioned)
+                                      .SetRank(10)
+                                      .Rolls(2)
+                                      .Open(5, "Transfer to branch Couriers now available")
+                                      .Then(arrival)}};
+    for (int rank : {2, 3}) {
+        const bool posted = rank == 3;
+        Bench b({"ARMY", rank});
+        if (posted) b.SkillRolls(2);
+        b.Apply(departure, posted ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(b.Year(), posted ? "posted arrived " : "kept ");
+        EXPECT_EQ(b.c.Commissioned * 10 + b.c.BranchOpen[5], posted ? 11 : 0);
+        EXPECT_EQ(b.t.ui.messages.size(), posted ? 1u : 0u);
+        EXPECT_EQ(b.t.ui.SawMessage("Couriers"), posted);
+    }
+}
+
+// A list grants the skill at its result; a string of digits is thrown for on a die of as many
+// sides, and a digit without a row does nothing.
+TEST(SpecialsTable, ListsAndDigits) {
+    const SpecialTable list = SkillList("List", Die(1, 3), {"Steward", "Liaison", "Trader"});
+    const SpecialTable digits = DigitOf("Digits", "243", PostingTable);
+    Bench b({"ARMY", 3});
+    b.Apply(list, {2});
+    EXPECT_EQ(b.Level("Liaison") * 10 + b.SkillsHeld(), 11);
+    for (int face : {1, 2, 3}) b.Apply(digits, {face});
+    EXPECT_EQ(b.Year(), "two study ");
+    EXPECT_THROW(b.Apply(digits, {4}), std::logic_error);
 }
 
 // A few rows of each family: selectors, targets, grants and announcements.
@@ -319,7 +469,7 @@
         {{"ARMY", 12}, {6, 5, 6}}};
     for (const auto& [who, faces] : cases) {
         Bench b(who);
-        for (int f : faces) b.t.dice.Push(f);
+        b.Throws(faces);
         EXPECT_THROW(SpecialAssignment(b.g), std::logic_error) << who.type;
     }
 }
@@ -413,7 +563,7 @@
     for (const auto& [who, held, faces, history, teaches, skills] : cases) {
         Bench b(who);
         AddSkill(b.g, held);
-        for (int f : faces) b.t.dice.Push(f);
+        b.Throws(faces);
         b.Run();
         EXPECT_EQ(b.Year(), history) << held;
         EXPECT_EQ(b.Level("Instruction") * 10 + b.SkillsHeld(), (teaches ? 10 : -10) + skills);
